The SFU benchmark repeats its measuring steps by hand. Both runs, the direct baseline and the one through the service, switch the latency log on, spin and switch it off again in their own copy of the same lines. The median and the 99th percentile of each run are then worked out anew for every line that reports them, so the prose and the figures for `scripts/bench.sh` could drift apart. Let both runs share one way of measuring, and work out each reported percentile once per run. The output must keep its texts, figure names, order and values.

The benchmark measures latency twice, and the two runs are only comparable if they are measured in the same way. At present that rests on two copies of the same three statements: `log.measure(true)`, `spin(kMeasureMs)` and `log.measure(false)`. `measure(bool)` is a bare switch, so each caller has to remember to close the window after opening it. If somebody changes one copy and forgets the other, the "added by the SFU" result compares two different things and nothing complains.

The reporting half has the same weakness in a stronger form. `direct` and `throughSfu` are raw vectors of milliseconds, and each line that needs a percentile calls `percentile` on them again. When both runs have packets, `printLatency` makes two calls per run, the "added by the SFU" line makes four, and the two `printFigure` lines make four more. That is twelve calls for four distinct numbers, and `percentile` takes its vector by value and sorts it, so each call copies and sorts a whole run.

The cost is tolerable, since it falls after the windows have closed. What bothers me more is that the subtraction for the median and the one for the 99th percentile are each written twice, once for the human-readable line and once for the figure that `scripts/bench.sh` reads. The two are meant to be the same number at different precision, but only careful typing keeps them so.

For the window, I replace the switch with `LatencyLog::measureFor(int ms)`, which sets `m_measuring`, spins and clears it. `spin` is a free function that both runs already call, and the log is the object that owns the flag, so the method belongs there. No caller needs to open a window without closing it, so `measure(bool)` can go. I considered a helper that also covers the warm-up, but the service run has to read its CPU time after the warm-up and before the window, so such a helper would need a hook in the middle for one caller.

For the percentiles, I introduce a small `LatencySummary` with the packet count, the median and the 99th percentile, and a `summarize` function that fills it from the samples. After that, `main` no longer needs the raw vectors: the packets per second need only the count, and everything else needs only the two percentiles. Keeping the vectors and adding four local doubles would also remove the repeated calls, but `printLatency` would then need either the vector again or three loose arguments.

It is tempting to let `measureFor` return the summary directly, and I decide against it. In the service run, the second CPU reading and `wall.elapsed()` come straight after the window closes. Copying and sorting the samples before `wall.elapsed()` would lengthen `seconds` and so lower the packet rate. With the two steps separate, `summarize(log.millis())` runs after both readings, which is where the samples are fetched today.

The empty run needs care, because `percentile` computes `values.size() - 1` and indexes with the result. Today two places guard against this: the early return in `printLatency` and the condition around the differences. The guard that protects `percentile` moves into `summarize`, together with its comment, and an empty list gives a summary with zero packets. The other two checks stay, now on `packets`, because a run without packets still has to print "no packets" and must not produce a difference against a median of zero.

Suppose the service run yields 2.0, 3.0 and 9.0 ms, and the direct run yields 1.0, 1.5 and 2.0 ms. By nearest rank, the median is at index 1 and the 99th percentile at index 2, which gives 3.0 and 9.0 for the service and 1.5 and 2.0 for the baseline. The present code prints "added by the SFU: median 1.50 ms, p99 7.00 ms" and the figures 1.500 and 7.000, subtracting each pair twice. The new code stores 1.5 and 7.0 once and prints the same three lines from them.

If the direct run yields no samples instead, the present code prints the "no packets" line for the baseline and skips the differences and their two figures. With the summaries, `direct.packets` is 0, so `printLatency` takes the same early return and the condition on the differences is false. The service's own latency line is unaffected, and `sfu.cpu_cores` is printed outside that condition, as before.

The format strings, the figure names and the order of the lines have to stay exactly as they are, because the script keys its goals on the names. Live runs differ in their timings, so comparing two outputs only shows that the lines and names match. A useful check would therefore feed fixed samples through `summarize` and `printLatency`: the three-sample case above, a single sample, where both percentiles equal that sample, and an empty list. These types sit in an anonymous namespace, so I leave them there and do not widen their reach for the sake of a test.

@@ -105,7 +105,14 @@
                 m_millis.push_back(double(now - it->second) / 1e6);
         };
     }
-    void measure(bool on) { m_measuring = on; }
+    // Keeps the latency of each packet that arrives while the event loop is served for this long. The
+    // window is closed again on return, so the caller can take its other readings at once.
+    void measureFor(int ms)
+    {
+        m_measuring = true;
+        spin(ms);
+        m_measuring = false;
+    }
     std::vector<double> millis()
     {
         // The copy is made under the lock, so the hooks can go on appending while the caller works
@@ -125,16 +132,32 @@
     std::atomic<bool> m_measuring{false};
 };
 
-void printLatency(const char *what, const std::vector<double> &millis)
+// What is reported of one run's latencies. Without packets the two percentiles stay zero and mean
+// nothing.
+struct LatencySummary
+{
+    std::size_t packets = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+LatencySummary summarize(const std::vector<double> &millis)
 {
     // percentile subtracts one from the sample count and indexes the result, so an empty list must
     // not reach it.
-    if (millis.empty()) {
+    if (millis.empty())
+        return {};
+    return {millis.size(), percentile(millis, 0.5), percentile(millis, 0.99)};
+}
+
+void printLatency(const char *what, const LatencySummary &latency)
+{
+    if (latency.packets == 0) {
         std::printf("%s: no packets\n", what);
         return;
     }
-    std::printf("%s: %zu packets, median %.2f ms, p99 %.2f ms\n", what, millis.size(), percentile(millis, 0.5),
-                percentile(millis, 0.99));
+    std::printf("%s: %zu packets, median %.2f ms, p99 %.2f ms\n", what, latency.packets, latency.medianMs,
+                latency.p99Ms);
 }
 
 } // namespace
@@ -145,7 +168,7 @@
     QCoreApplication application(argc, argv);
 
     // Baseline: two peers straight to each other.
-    std::vector<double> direct;
+    LatencySummary direct;
     {
         // This scope destroys the direct peers before the service starts, so they do not run
         // alongside the second measurement.
@@ -161,10 +184,8 @@
             return 1;
         }
         spin(kWarmUpMs);
-        log.measure(true);
-        spin(kMeasureMs);
-        log.measure(false);
-        direct = log.millis();
+        log.measureFor(kMeasureMs);
+        direct = summarize(log.millis());
     }
 
     TestServiceLauncher service;
@@ -208,30 +229,28 @@
     const double cpuBefore = cpuSecondsOf(service.processId());
     QElapsedTimer wall;
     wall.start();
-    log.measure(true);
-    spin(kMeasureMs);
-    log.measure(false);
+    log.measureFor(kMeasureMs);
     const double cpu = cpuSecondsOf(service.processId()) - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000;
 
-    const std::vector<double> throughSfu = log.millis();
+    const LatencySummary throughSfu = summarize(log.millis());
     std::printf("SFU, 4 members each sending 320x240 VP8 at 15 fps and Opus, %.1f s:\n", seconds);
     // With 0.5 s of CPU time over 10 s, this prints 50.0 ms per second and 5.0 % of one core.
     std::printf("service CPU time: %.1f ms per second (%.1f %% of one core)\n", cpu / seconds * 1000,
                 cpu / seconds * 100);
     // Samples are arrivals, so one published packet that reaches three subscribers counts three
     // times.
-    std::printf("forwarded packets per second: %.0f\n", double(throughSfu.size()) / seconds);
+    std::printf("forwarded packets per second: %.0f\n", double(throughSfu.packets) / seconds);
     printLatency("publisher to subscriber through the SFU", throughSfu);
     printLatency("publisher to subscriber directly (baseline)", direct);
-    if (!throughSfu.empty() && !direct.empty()) {
+    if (throughSfu.packets > 0 && direct.packets > 0) {
         // These are differences between the two runs' percentiles, not percentiles of per-packet
         // differences, as no packet travels both ways.
-        std::printf("added by the SFU: median %.2f ms, p99 %.2f ms\n",
-                    percentile(throughSfu, 0.5) - percentile(direct, 0.5),
-                    percentile(throughSfu, 0.99) - percentile(direct, 0.99));
-        velmora::benchmarks::printFigure("sfu.added.median_ms", percentile(throughSfu, 0.5) - percentile(direct, 0.5));
-        velmora::benchmarks::printFigure("sfu.added.p99_ms", percentile(throughSfu, 0.99) - percentile(direct, 0.99));
+        const double addedMedianMs = throughSfu.medianMs - direct.medianMs;
+        const double addedP99Ms = throughSfu.p99Ms - direct.p99Ms;
+        std::printf("added by the SFU: median %.2f ms, p99 %.2f ms\n", addedMedianMs, addedP99Ms);
+        velmora::benchmarks::printFigure("sfu.added.median_ms", addedMedianMs);
+        velmora::benchmarks::printFigure("sfu.added.p99_ms", addedP99Ms);
     }
     velmora::benchmarks::printFigure("sfu.cpu_cores", cpu / seconds);
     return 0;
